The waits in the fake account service do not keep the ten-second limit they promise. `wait_for` and `stop_link` count 2,000 sleeps of 5 ms, so slow checks and late wake-ups stretch the limit. `wait_for` also gives up without looking again after its last sleep, and it copies every recorded request on each check, even when nothing new has arrived. The lock, change and notify steps, and the ten-second waits for polls and pushes, are written out separately each time. Make the limit real and shared, make waiting cheap, and keep what callers get otherwise the same.

The fake has two styles of waiting. `wait_polls` and `wait_pushes` block on `cv_` with a limit of `std::chrono::seconds(10)`, while `wait_for` and `stop_link` run a loop of 2,000 rounds that sleeps 5 ms in each round. The comment in `wait_for` says it gives up after about ten seconds. That figure is only the sum of the requested sleeps, and it ignores everything else a round costs.

Two things make a round longer than 5 ms. `sleep_for` guarantees a minimum and not a maximum, so a loaded machine wakes the thread late. In `wait_for` the check itself also takes time, because `count(path)` goes through `requests(path)`, which takes the whole vector from `server_.requests()` and then copies each matching request into `out`. If a round takes 8 ms instead of 5 ms, the 2,000 rounds take 16 seconds and not 10. A failing test then takes longer than it should to say so.

There is also a small error at the end of `wait_for`. The loop checks, sleeps, and returns false once `i` reaches 2,000. A request that arrives during the last sleep is therefore never looked at, and the function reports a failure although the condition holds at that moment. `stop_link` does not suffer from this, because the `ASSERT_EQ` after its loop reads `*remote.setup.running` again.

The cure for both loops is a deadline instead of a round count. I want one file-local function, `poll_until`, that fixes the deadline from `steady_clock` at the start, tries the condition, gives up if the deadline has passed, and otherwise sleeps until the nearer of 5 ms from now and the deadline. Every sleep is followed by another check, so the last look always comes after the last sleep. The total can exceed ten seconds only by a late wake-up or by the check then in progress, not by the sum over all rounds.

An obvious alternative is to make `wait_for` block on `cv_`, as `wait_polls` does. That does not fit. `wait_for` is a const member and `cv_` is not declared mutable. More importantly, `wait_for` accepts any path, and a request to a path answered from a script on the HTTP server does not run one of this class's handlers, so nothing would notify `cv_` for it. `FakeHttpServer` has its own `wait_for_requests`, but that one waits on the total over all paths, which is a different question. Polling stays, with a proper bound.

While polling stays, it should be cheap. `FakeHttpServer` offers `request_count()`, which returns only a number. I let `wait_for` remember the total at which it last counted and skip the recount while the total is unchanged. With 300 recorded requests and nothing new arriving, the present code takes a copy of all 300, bodies included, on every round. The new code takes that copy on the first round and afterwards only compares 300 with 300.

The order of the two reads matters here. I read the total first and count afterwards. Suppose the total reads 300 and a request arrives before the count, so that the count already covers 301. If that satisfies `n`, the wait ends. If not, the next round sees 301 instead of 300 and counts again, which is redundant but harmless. In the opposite order a request could be included in the remembered total without having been counted, and the wait could miss it. This relies on `request_count()` reporting the same list that `requests()` returns, which its declaration suggests and which is probably so.

The first check needs a remembered value that equals no total, because a wait may begin before any request has come in. An empty `std::optional<size_t>` does this: it compares unequal to 0, so the first round always counts. `wait_for(path, 0)` therefore still returns true at once, as it does now, and a wait whose requests have already arrived returns without sleeping.

In `requests` itself, the vector that the loop walks is a temporary that nobody else uses. Matching requests can be moved into `out` instead of being copied a second time. Callers still receive their own independent vector in the same order, and the server's record is untouched because `server_.requests()` returns by value.

The waits on the condition variable are correct, but the same expression stands in both `wait_polls` and `wait_pushes`, differing only in the counter. I move it to `wait_total`, which takes the mutex, the condition variable, the counter and the stop flag by reference and uses the same limit constant as `poll_until`. The rule for a stopped service must survive. If three polls have arrived and the service is stopping, `wait_polls(3)` gives false today, and `seen >= n && !stopping` gives false as well. With three polls and a running service both give true.

The waking side has the same repetition. `release_all`, `queue_poll`, `queue_poll_status` and `release_push` each open a block, lock, change one thing, close the block and notify. That shape matters. A change made outside the lock could fall between a waiter's test and its sleep, and the waiter would miss the wake-up. At present only the comment in `release_all` gives this reason. `change_and_wake` puts the shape and the reason in one place. I use it only for these four functions and do not route simple setters such as `set_push_status` through it, because nothing waits for those values.

I keep these helpers as free functions in the unnamed namespace. They need no access to private state beyond what the members pass in, and the class declaration stays as it is. That matters because both the tests and the benchmark use this fake: the tests assert on `wait_for(PUSH, 2)` and the benchmark requires `wait_polls(++seen)` to hold. Names, signatures and the meaning of the results stay the same for them. The one difference they could notice is a `wait_for` that fails sooner, or that succeeds for a request arriving in the final pause.

In `stop_link` the order of the steps must not move. The stop flag is set first, then held requests are freed, then the link is dropped, and only then does the wait begin. The wait's condition is that `*remote.setup.running` is no longer above zero, the exact opposite of the loop condition today. The assertion after it remains the judge, so a thread that does not end still fails with the same message. The comment there speaks of a loop and of about ten seconds, so it has to be reworded.

A test for this should pin down results and avoid tight timings. Useful cases are a wait for zero requests returning true immediately, a wait satisfied by a request sent from another thread after the wait has begun, and requests to a second path not counting towards the first although they change the total. For the condition-variable waits, the case worth fixing is `wait_polls` giving false after `release_all` even when the total was reached. The full ten-second failure is too slow for a routine test, so I would leave that bound to the code of `poll_until`, where it can be read directly.

@@ -3,10 +3,12 @@
  * handlers answer polls, pushes and memory calls from queues and settings that the tests change
  * from another thread, all guarded by one mutex. A condition variable wakes held requests and
  * waiting tests whenever that state changes. The RemoteTest fixture adds a signed-in temporary
- * home and short timings, and ends the remote threads before the service goes away.
+ * home and short timings, and ends the remote threads before the service goes away. The waits that
+ * tests make all give up after the same limit, WAIT_LIMIT.
  */
 #include "support/fake_account_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,46 @@
 namespace brinvel::testing {
 
 namespace {
+// How long a test waits for something to happen before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// The pause between two checks of a condition that no condition variable announces.
+constexpr std::chrono::milliseconds CHECK_EVERY{5};
+
 FakeResponse json_response(const json& v, int status = 200) { return {.status = status, .body = dump_compact(v)}; }
+
+// Checks `done` until it holds (true) or WAIT_LIMIT has passed (false). The deadline is fixed at
+// the start, so the time that the checks take and late wake-ups count towards it. Each sleep is
+// followed by another check, so whatever happens during the last one is still seen.
+template <class F>
+bool poll_until(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + CHECK_EVERY, deadline));
+  }
+  return true;
+}
+
+// Applies `change` to state guarded by `m`, then wakes everyone who waits on `cv`. The change is
+// made under the lock, so a waiter that has just tested its condition cannot miss the wake-up that
+// follows. The lock is dropped first, so the woken threads can take it at once.
+template <class F>
+void change_and_wake(std::mutex& m, std::condition_variable& cv, F&& change) {
+  {
+    std::lock_guard g(m);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits up to WAIT_LIMIT until the counter `seen` has reached `n`. Both `seen` and `stopping` are
+// guarded by `m` and are read only while it is held. Stopping ends the wait early, with false.
+bool wait_total(std::mutex& m, std::condition_variable& cv, const size_t& seen, size_t n, const bool& stopping) {
+  std::unique_lock g(m);
+  cv.wait_for(g, WAIT_LIMIT, [&] { return seen >= n || stopping; });
+  return seen >= n && !stopping;
+}
 }  // namespace
 
 FakeAccountService::FakeAccountService() {
@@ -33,31 +74,31 @@
 }
 
 void FakeAccountService::release_all() {
-  {
-    // Set under the lock, so a handler that has just tested its condition cannot miss the wake-up
-    // that follows. The flag is not cleared again: from here on polls and pushes are no longer
-    // held.
-    std::lock_guard g(mutex_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  // The flag is not cleared again: from here on polls and pushes are no longer held.
+  change_and_wake(mutex_, cv_, [&] { stopping_ = true; });
   server_.release();
 }
 
 std::vector<CapturedRequest> FakeAccountService::requests(const std::string& path) const {
   std::vector<CapturedRequest> out;
   for (auto& r : server_.requests())
-    if (r.path == path) out.push_back(r);
+    if (r.path == path) out.push_back(std::move(r));  // the list is this call's own copy
   return out;
 }
 
+// Polls, because a path answered from a script on the server does not reach the handlers here and
+// so wakes nobody.
 bool FakeAccountService::wait_for(const std::string& path, size_t n) const {
-  // Checks 2,000 times, 5 ms apart, so it gives up after about ten seconds.
-  for (int i = 0; i < 2000; ++i) {
-    if (count(path) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Counting copies every recorded request, bodies included, so it is done again only when the
+  // total has changed. The total is read before counting: a request that arrives between the two
+  // changes the next total, so it cannot be missed.
+  std::optional<size_t> counted_at;
+  return poll_until([&] {
+    const size_t total = server_.request_count();
+    if (counted_at == total) return false;
+    counted_at = total;
+    return count(path) >= n;
+  });
 }
 
 void FakeAccountService::accept_tokens(std::set<std::string> tokens) {
@@ -75,19 +116,11 @@
 }
 
 void FakeAccountService::queue_poll(const json& reply) {
-  {
-    std::lock_guard g(mutex_);
-    polls_.push_back(json_response(reply));
-  }
-  cv_.notify_all();
+  change_and_wake(mutex_, cv_, [&] { polls_.push_back(json_response(reply)); });
 }
 
 void FakeAccountService::queue_poll_status(int status) {
-  {
-    std::lock_guard g(mutex_);
-    polls_.push_back({.status = status, .body = "{}"});
-  }
-  cv_.notify_all();
+  change_and_wake(mutex_, cv_, [&] { polls_.push_back({.status = status, .body = "{}"}); });
 }
 
 void FakeAccountService::set_poll_hold_ms(int64_t ms) {
@@ -128,15 +161,9 @@
 
 // `n` is a total since the service was made, not a number of further polls. A stopped service
 // gives false even when the total was reached.
-bool FakeAccountService::wait_polls(size_t n) {
-  std::unique_lock g(mutex_);
-  return cv_.wait_for(g, std::chrono::seconds(10), [&] { return polls_seen_ >= n || stopping_; }) && !stopping_;
-}
-
-bool FakeAccountService::wait_pushes(size_t n) {
-  std::unique_lock g(mutex_);
-  return cv_.wait_for(g, std::chrono::seconds(10), [&] { return pushes_seen_ >= n || stopping_; }) && !stopping_;
-}
+bool FakeAccountService::wait_polls(size_t n) { return wait_total(mutex_, cv_, polls_seen_, n, stopping_); }
+
+bool FakeAccountService::wait_pushes(size_t n) { return wait_total(mutex_, cv_, pushes_seen_, n, stopping_); }
 
 void FakeAccountService::hold_next_push() {
   std::lock_guard g(mutex_);
@@ -145,11 +172,7 @@
 }
 
 void FakeAccountService::release_push() {
-  {
-    std::lock_guard g(mutex_);
-    push_released_ = true;
-  }
-  cv_.notify_all();
+  change_and_wake(mutex_, cv_, [&] { push_released_ = true; });
 }
 
 void FakeAccountService::set_push_status(int status) {
@@ -247,12 +270,12 @@
 void RemoteTest::stop_link() {
   *remote.setup.stop = true;
   // Frees requests that are being held, so their threads can return and notice the stop flag.
-  // Without this a held push would keep its thread busy while the loop below waits, for at most
-  // about ten seconds.
+  // Without this a held push could keep its thread busy until the wait below gives up.
   if (service) service->release_all();
   remote.link.reset();
-  for (int i = 0; i < 2000 && *remote.setup.running > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The result is not needed: the assertion reads the number of running threads once more and
+  // shows it when it is not 0.
+  poll_until([&] { return *remote.setup.running <= 0; });
   ASSERT_EQ(*remote.setup.running, 0) << "a remote thread did not end";
 }
 
